When a gateway or proxy in front of an RPC node turns a request away, it often sends a JSON body of its own with a failed HTTP status such as 401 or 429. The wallet then reports only that the body lacks `"jsonrpc": "2.0"` or has another request's id, which hides the actual cause. For replies refused after their JSON has been read, the error text should also give an HTTP status outside 200–299 and a short quote of the server's own message, if there is one. Error kinds, texts for successful statuses and the text for non-JSON bodies should stay the same.

`readReply()` checks a body from the outside in and throws a `BadReply` at the first thing that does not fit. Its comment says that the HTTP status decides nothing and appears only in the text for a body that is not JSON. The first half of that is a sound rule. The second half is the problem, because a body that is JSON but not a JSON-RPC answer loses its status on the way to the user.

That case matters because a hosted node usually sits behind a gateway that handles keys, quotas and outages, and gateways commonly answer in JSON. Such a reply fails the version check or the id check, and the resulting text describes a protocol defect. The person reading it needs to know that the key is wrong or that the quota is used up, and both facts are in the reply that has just been thrown away.

Take a call to `eth_call` answered with status 401 and the body `{"message":"Invalid API key"}`. Under the present lines the body parses and is an object, but it has no `jsonrpc` member, so the detail is `eth_call was answered without "jsonrpc": "2.0"`. Under the new lines the same check fails in the same place, and the detail ends with ` (HTTP status 401: Invalid API key)`.

A second example gets further through the checks. Request 7 is answered with status 429 and `{"jsonrpc":"2.0","id":null,"error":{"code":-32005,"message":"rate limited"}}`. The id is not a number, so today the detail is `eth_call was answered with another request's id`, which points the reader away from the cause. With the change it continues with ` (HTTP status 429: rate limited)`.

I considered reporting that second reply as a `Node` error, since it does hold a well-formed error object. I decided against it because the id check exists to refuse anything that cannot be tied to this request, and callers may branch on the kind. Adding to the text gives the reader the cause without changing which error a reply makes. For the same reason I do not turn a failed status into an error by itself: a node may send its proper error object with status 500, and that has to keep arriving as `Node`.

The addition belongs in `readReply()` and not in `request()`, because `readReply()` already has the status, the method and the parsed document together. It also needs neither client nor network, so the new texts can be tested with plain byte arrays. No signature has to change. The status is already a parameter, and two helpers in the anonymous namespace are enough for the rest.

The first helper, `serverMessage()`, looks in a fixed order at the `message` inside `error`, at `error` itself when it is a string, at a top-level `message`, and finally at the document when the whole body is a JSON string. These are common shapes, and I do not want to guess at more of them. `operator[]` on a `JsonValue` gives a null value for a missing member or a non-object, so the lookups are safe on an array or a number as well. Entries that are not strings, or that hold nothing but white space, are passed over in favour of the next one.

The quoted text comes from whatever server answered, so I keep it small and tidy. `simplified()` folds line breaks and runs of white space into single spaces, and anything longer than 200 characters is cut and marked with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one `QChar` earlier, so the text never ends in half a character. Without a limit, a verbose gateway could fill an error dialog, since replies of up to 32 MiB are accepted by default.

The second helper, `httpFailureText()`, decides whether anything is added. For a status from 200 to 299 it returns an empty string, so the texts for those replies are exactly what they are now. The fuzz harness calls `readReply()` with status 200 and is therefore unaffected. For any other status it gives the number, followed by the message when there is one. A 503 with `{"jsonrpc":"2.0","id":1}` in answer to request 1 thus ends in ` (HTTP status 503)` with no dangling colon.

One detail in how the strings are joined deserves care. The server's message may contain something like `%1`, and a later `arg()` call would treat that as a placeholder. Inside `httpFailureText()` the message is therefore the last argument substituted, and the finished suffix is concatenated to the refusal text, which has already had its own arguments filled in.

Five checks come after the parse, and each of them needs the same ending: not an object, wrong version, wrong id, malformed error object, and neither result nor error. Repeating the call in five throws would invite a later one to forget it, so a local lambda named `refusal` builds the `BadReply` for all of them. It reads the document only when a check fails, so neither a good answer nor a genuine node error sent with status 500 pays for the lookup. The order and the conditions of the checks stay untouched.

The body that is not JSON keeps its present text. It already names the status, and the body is often an HTML page, where a quote would mostly show markup. The comment at the top of `readReply()` does become false, so it has to say that the status still decides nothing but now appears in the refusal texts when it is not a success. The comment that opens the file gains a sentence to the same effect.

Tests should pin the two examples above by kind and by text, and check that the same bodies with status 200 give the texts without the ending. Beyond those, I would cover an `error` that is a plain string, a top-level JSON string, a message with line breaks, a message of exactly 200 characters that stays whole, and one of 201 that is cut. A well-formed error object with the right id and status 500 should still give a `Node` error with the node's message alone.

@@ -3,7 +3,8 @@
  * JsonRpcError. The constructor settles the endpoint; request() then numbers the call, builds the
  * body, awaits the transfer and sorts out the failures that leave no usable body. Any other body
  * goes to the static readReply(), which needs neither client nor network. The id counter is the
- * only member that a request changes.
+ * only member that a request changes. When a JSON body is refused and the HTTP status was not a
+ * success, the error text also gives that status and the message the server put into the body.
  */
 #include "wallet/JsonRpcClient.h"
 
@@ -18,6 +19,47 @@
 namespace quorvel {
 
 namespace {
+
+// The most characters of a server's own message that an error text quotes.
+constexpr qsizetype maxQuotedLength = 200;
+
+// What the server says in a JSON body that is not an answer to the request, on one line and cut to
+// maxQuotedLength; empty when there is no such text. Gateways in front of a node answer in several
+// shapes: {"error": {"message": "..."}}, {"error": "..."}, {"message": "..."} or a bare string.
+QString serverMessage(const JsonValue& document)
+{
+    // operator[] gives a null value for a missing member and for anything but an object, so every
+    // place can be looked at without knowing the shape of the body.
+    const JsonValue& error = document[u"error"];
+    for (const JsonValue* place : {&error[u"message"], &error, &document[u"message"], &document}) {
+        if (!place->isString())
+            continue;
+        QString text = place->toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxQuotedLength) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// The end of the error text for a refused JSON body: the HTTP status and the server's message, if
+// it has one. Empty for a success status (200 to 299), which explains nothing.
+QString httpFailureText(int httpStatus, const JsonValue& document)
+{
+    if (httpStatus >= 200 && httpStatus < 300)
+        return {};
+    const QString message = serverMessage(document);
+    if (message.isEmpty())
+        return QStringLiteral(" (HTTP status %1)").arg(httpStatus);
+    // The message goes in last: it may hold a "%1" of its own.
+    return QStringLiteral(" (HTTP status %1: %2)").arg(httpStatus).arg(message);
+}
 
 QString describeJsonType(const JsonValue& value)
 {
@@ -98,7 +140,8 @@
                                    const QByteArray& body)
 {
     // The checks run from the outside in: JSON, object, version, id, then error before result. The
-    // HTTP status decides nothing and appears only in the text for a body that is not JSON.
+    // HTTP status decides nothing. It appears in the text for a body that is not JSON and, unless
+    // it is a success, in the text for a JSON body that is refused.
     JsonValue document;
     try {
         document = JsonValue::parse(body);
@@ -107,17 +150,22 @@
             family,
             QStringLiteral("%1 was answered with HTTP status %2 and a body that is not JSON").arg(method).arg(httpStatus));
     }
+    // The body is JSON from here on. A gateway that turned the request away may have answered in
+    // place of the node, so each refusal below also passes on what the gateway said.
+    const auto refusal = [&](const QString& detail) {
+        return JsonRpcError::badReply(family, detail + httpFailureText(httpStatus, document));
+    };
     if (!document.isObject())
-        throw JsonRpcError::badReply(
-            family, QStringLiteral("%1 was answered with %2, not a JSON-RPC object").arg(method, describeJsonType(document)));
+        throw refusal(
+            QStringLiteral("%1 was answered with %2, not a JSON-RPC object").arg(method, describeJsonType(document)));
     const JsonValue& version = document[u"jsonrpc"];
     if (!version.isString() || version.toString() != QLatin1String("2.0"))
-        throw JsonRpcError::badReply(family, QStringLiteral("%1 was answered without \"jsonrpc\": \"2.0\"").arg(method));
+        throw refusal(QStringLiteral("%1 was answered without \"jsonrpc\": \"2.0\"").arg(method));
     const JsonValue& replyId = document[u"id"];
     // toInt64() gives an optional, and an empty one is unequal to any id, so a number it cannot
     // read as an integer is refused as well. An id sent back as text is refused too.
     if (!replyId.isNumber() || replyId.toInt64() != id)
-        throw JsonRpcError::badReply(family, QStringLiteral("%1 was answered with another request's id").arg(method));
+        throw refusal(QStringLiteral("%1 was answered with another request's id").arg(method));
 
     const JsonObject& object = document.object();
     // An "error" of null counts as no error; a real one wins even if a result stands beside it.
@@ -125,14 +173,14 @@
         const JsonValue& code = (*error)[u"code"];
         const JsonValue& message = (*error)[u"message"];
         if (!error->isObject() || !code.isNumber() || !code.toInt64() || !message.isString())
-            throw JsonRpcError::badReply(family, QStringLiteral("%1 was answered with a malformed error object").arg(method));
+            throw refusal(QStringLiteral("%1 was answered with a malformed error object").arg(method));
         throw JsonRpcError::node(family, *code.toInt64(), message.toString(), (*error)[u"data"]);
     }
     // find() tells a missing result from a null one, which is a valid answer. The value is
     // returned as a copy, since this pointer leads into the local document.
     const JsonValue* result = object.find(u"result");
     if (!result)
-        throw JsonRpcError::badReply(family, QStringLiteral("%1 was answered with neither a result nor an error").arg(method));
+        throw refusal(QStringLiteral("%1 was answered with neither a result nor an error").arg(method));
     return *result;
 }
 
